The tests for two windows on one note cover only one shape of the problem. The first window always types at the start and is always the first to save, and a window with nothing pending is tried only as the second one. Please also cover the second window saving first while the first still has edits pending, and the first window following the second. A window that follows another should be shown to keep its selected word, and Undo there should not take text back. Regressions here lose people's writing or move their cursor, so they should fail a test.

The data function for two windows on one note has two rows today. Both of them put "Early #both " in at the start of the first window. The only thing that varies is whether the second window types " late" at its end. The first window is therefore always the one that types first.

The order of typing decides the order of saving. `NoteEditor` restarts its save timer on every edit and saves 500 ms after the last one, so the first window's timer runs out before the second's. In the row where both windows have edits pending, it is always the second window that finds a newer text in the journal and has to merge. The first window only ever takes over a text that is already merged.

That leaves one direction untested. If the merge went wrong when the pending edit lies before the saved one, both present rows would still pass. The merge promises that what was typed in either window stays in the note, and a promise about either window should be checked with each of them in the merging role.

The simplest way to reverse the order is to let the second window call `saveNow()` right after both have typed. I prefer this to typing in the opposite order and waiting for the timers, because the test then states which save comes first. It also gives me a definite moment between the two saves, where I can look at what each side holds.

At that moment three things should hold. The first window still has a pending save, its text is still its own edit of "middle", and the file holds the second window's version. With the row's values, the first window shows "Early #both middle" while the file says "middle late". No event loop runs between the key clicks and these checks, so the first window's timer has no chance to fire early.

After that the existing waits take over. The first window's timer fires, and its edit is merged with the saved one. The file and both windows end at "Early #both middle late", which is the same result as in the row where the first window saves first. The two rows together say that the order of saving does not change the text for edits at opposite ends of the note.

The other missing case is the first window with nothing typed. Since "Early #both " is written into the body of the test, no row can leave it out. Turning it into a `typedInFirst` column solves that. With an empty string there and " late" in the second window, the expected text is "middle late", and the first window has to take it over without having typed after the initial "middle".

The final check on the first window's insertion point compares it with 12, which is the length of "Early #both ". Once the typed text varies, the number has to follow it, so I compare with `typedInFirst.size()`. For the rows that type "Early #both " this is still 12, so the check is as strict as before. For the row where the first window types nothing it is 0, because the insertion point was put at the start and the new text arrives behind it.

An insertion point is less than a selection, and no row selects anything. `NoteTextEdit::showNewerText()` promises that the selection keeps its place in the text around what changed and that the undo history starts afresh. I want a separate test for this, because it needs a selected word and a few steps in sequence, and squeezing those into the table would add columns that most rows ignore.

In that test the second window types "one two three" and selects positions 4 to 7, which is "two". The first window then puts "zero " at the start. The second window should show "zero one two three" with "two" still selected, now at positions 9 to 12. An implementation that kept the old numbers would select different characters, so comparing `selectedText()` catches it.

Next the first window adds " four" at the end, and the selected word should again be "two". I let the second window catch up between these two insertions. If both went out in a single save, the new text would differ from the old one at both ends, and where the selection belongs would depend on how finely the change is compared. The header does not settle that, so the test should not depend on it.

The last step presses Undo in the second window. That window typed "one two three" itself, so without a fresh history there would be something to take back, possibly on top of text written by the other window. The text should stay "zero one two three four", and no save should be pending. I send the key sequence instead of calling `undo()`, because the widget has a key handler of its own and the keyboard is what a user reaches for.

Two small helpers keep this readable. `showAll()` replaces the loop that shows both windows and waits for them, since two tests now need it, and it returns a bool so that the caller can still use `QVERIFY`. `typeAt()` moves the insertion point and types, which is the step every one of these cases is built from. I do not want a fixture that owns the windows, because the few lines that make the journal and the windows show at a glance what each test works on.

The test with a real `Application` already passes through one of these situations. It types in the second window, activates the first, and checks that the second has nothing pending. Both windows are on today's note at that point, so the first should now show "from the second ". One comparison there ties the save made on leaving a window to the other window following it. I deliberately leave out both windows typing at the same spot, because I would have to guess the order in which the merge puts the two insertions.

@@ -1,6 +1,6 @@
 // Several windows on one journal in one process: New Window, each window's own selection, the
 // program ending with the last window, and two windows on the same note never losing what
-// was typed in either.
+// was typed in either, nor the selection of the one that follows the other.
 
 #include "TestEnvironment.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,24 @@
 NoteTextEdit *textOf(const MainWindow *window)
 {
     return window->editor()->textEdit();
+}
+
+// Shows the windows one after another; false when one of them does not appear.
+bool showAll(const QList<MainWindow *> &windows)
+{
+    for (MainWindow *window : windows) {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+    }
+    return true;
+}
+
+// Moves the window's insertion point to place and types text there.
+void typeAt(const MainWindow *window, QTextCursor::MoveOperation place, const QString &text)
+{
+    textOf(window)->moveCursor(place);
+    QTest::keyClicks(textOf(window), text);
 }
 
 } // namespace
@@ -66,6 +85,8 @@
                 QVERIFY(QTest::qWaitForWindowActive(first));
                 QVERIFY(!second->editor()->hasPendingSave());
                 QCOMPARE(app.windows().last(), first);
+                // The first window, on the same note, shows it.
+                QCOMPARE(textOf(first)->noteText(), u"from the second "_s);
 
                 // A day stepped back and a tag picked in the first window stay there.
                 QTest::keyClick(textOf(first), Qt::Key_Left, Qt::AltModifier);
@@ -93,44 +114,81 @@
         QVERIFY(QDir(dir.path()).entryList({u"unsaved-*.txt"_s}).isEmpty());
     }
 
-    // Both windows on today's note, which says "middle"; the insertion point of the second at
-    // its end. Text goes in at the start of the first window, and maybe at the end of the
-    // second within the same half second.
+    // Both windows on today's note, which says "middle"; the insertion point of the first at
+    // its start, that of the second at its end. Text goes in there in one window, or in both
+    // within the same half second; then either may be the first to save.
     void twoWindowsOnOneNote_keepWhatWasTypedInEither_data()
     {
+        QTest::addColumn<QString>("typedInFirst");
         QTest::addColumn<QString>("typedInSecond");
+        QTest::addColumn<bool>("secondSavesFirst");
         QTest::addColumn<QString>("expected");
         QTest::newRow("The second window, with nothing pending, follows the first")
-            << QString() << u"Early #both middle"_s;
+            << u"Early #both "_s << QString() << false << u"Early #both middle"_s;
+        QTest::newRow("The first window, with nothing pending, follows the second")
+            << QString() << u" late"_s << false << u"middle late"_s;
         QTest::newRow("Edits pending in both are merged")
-            << u" late"_s << u"Early #both middle late"_s;
+            << u"Early #both "_s << u" late"_s << false << u"Early #both middle late"_s;
+        QTest::newRow("Edits pending in both are merged when the second saves first")
+            << u"Early #both "_s << u" late"_s << true << u"Early #both middle late"_s;
     }
 
     void twoWindowsOnOneNote_keepWhatWasTypedInEither()
     {
+        QFETCH(QString, typedInFirst);
         QFETCH(QString, typedInSecond);
+        QFETCH(bool, secondSavesFirst);
         QFETCH(QString, expected);
         lqtest::TemporaryJournal store;
         MainWindow first(store.journal());
         MainWindow second(store.journal());
-        for (MainWindow *window : {&first, &second}) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-        }
+        QVERIFY(showAll({&first, &second}));
         QTest::keyClicks(textOf(&first), u"middle"_s);
         QTRY_COMPARE(textOf(&second)->noteText(), u"middle"_s);
-        textOf(&second)->moveCursor(QTextCursor::End);
 
-        textOf(&first)->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(textOf(&first), u"Early #both "_s);
-        QTest::keyClicks(textOf(&second), typedInSecond);
+        typeAt(&first, QTextCursor::Start, typedInFirst);
+        typeAt(&second, QTextCursor::End, typedInSecond);
+        if (secondSavesFirst) {
+            second.saveNow();
+            QCOMPARE(lqtest::storedText(store.path(), today().toString(Qt::ISODate)),
+                     QString(u"middle"_s + typedInSecond));
+            // The first window keeps its pending edits on screen until it saves them.
+            QVERIFY(first.editor()->hasPendingSave());
+            QCOMPARE(textOf(&first)->noteText(), QString(typedInFirst + u"middle"_s));
+        }
         QTRY_COMPARE(lqtest::storedText(store.path(), today().toString(Qt::ISODate)), expected);
         QTRY_COMPARE(textOf(&second)->noteText(), expected);
         QTRY_COMPARE(textOf(&first)->noteText(), expected);
         QVERIFY(!first.editor()->hasPendingSave() && !second.editor()->hasPendingSave());
         // Each insertion point stays after the text typed before it.
         QCOMPARE(textOf(&second)->textCursor().position(), expected.size());
-        QCOMPARE(textOf(&first)->textCursor().position(), 12);
+        QCOMPARE(textOf(&first)->textCursor().position(), typedInFirst.size());
+    }
+
+    // The first window's text goes in before the word selected in the second, then after it.
+    void followingWindow_keepsItsSelection_andUndoTakesNothingBack()
+    {
+        lqtest::TemporaryJournal store;
+        MainWindow first(store.journal());
+        MainWindow second(store.journal());
+        QVERIFY(showAll({&first, &second}));
+        QTest::keyClicks(textOf(&second), u"one two three"_s);
+        QTRY_COMPARE(textOf(&first)->noteText(), u"one two three"_s);
+        QTextCursor cursor = textOf(&second)->textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        textOf(&second)->setTextCursor(cursor);
+
+        typeAt(&first, QTextCursor::Start, u"zero "_s);
+        QTRY_COMPARE(textOf(&second)->noteText(), u"zero one two three"_s);
+        QCOMPARE(textOf(&second)->textCursor().selectedText(), u"two"_s);
+        typeAt(&first, QTextCursor::End, u" four"_s);
+        QTRY_COMPARE(textOf(&second)->noteText(), u"zero one two three four"_s);
+        QCOMPARE(textOf(&second)->textCursor().selectedText(), u"two"_s);
+
+        QTest::keySequence(textOf(&second), QKeySequence::Undo);
+        QCOMPARE(textOf(&second)->noteText(), u"zero one two three four"_s);
+        QVERIFY(!second.editor()->hasPendingSave());
     }
 };
 
